The drawing library fuzz target never moves the library out of its starting directory, so relative paths are resolved from that one place and the current-directory calls are not exercised at all. An input should be able to change the current directory between lookups, by a line that starts with ">", with later lines then resolved from there. Lines without that mark keep their present meaning.

Each input builds a fresh `tCadDos lib`, and the loop then runs `exGetDosName`, `exExpandPath`, a search and two `CadNameToPath` calls for each line. None of these is a directory change, so every line meets the library with the current directory it was constructed with, probably the root. The library keeps a stack of directories per drive with a limited depth, and contents files taken from outside bytes can name each other in circles. Walking down step by step and then resolving a relative name is therefore a likely place for a hang or a crash, and the target cannot reach it today.

I let the input decide per line: a line starting with ">" passes the rest to `exChangeDir`, and any other line is looked up as before. A spare bit in byte 0 could switch the behaviour for the whole input, but it could not mix changes and lookups freely, and that order is what builds up deep or failed positions. The cost is that a line such as ">A" is no longer looked up as a name with that character in it. I accept this, because the mark is easy for the fuzzer to find and easy to write in a seed by hand.

Take byte 0 as 1, so two contents files, with directory 0 listing a directory PLANS as number 1 and directory 1 listing PLAN.A. The lines are ">PLANS" and "PLAN.A". Under the present loop, ">PLANS" is searched as a literal name, and "PLAN.A" is then resolved from the starting directory, where no such entry exists. With the new branch, `exChangeDir` receives "PLANS", and "PLAN.A" is resolved from inside that directory, so `exGetDosName` and the search work on the second contents file. For the lone line "PLAN.A" the calls and their order are the same as now.

After a change I also ask for the current directory through `exCheckCurDir`, `exGetCurDir` and `exGetCurDosDir`, and then search "*.*" without a folder, which should list the directory just entered. That needs the same bounded search as the ordinary lines, so I move it into a local `search` lambda instead of repeating the 2000-entry limit and the close. The return code of `exChangeDir` is deliberately ignored: a failed change is a valid input, and the following lines should run from whatever state it leaves. A bare ">" hands over an empty path, which is worth covering too.

The only thing I assert is the rule the header comment already states, that no call leaves the library's directory open. I check it once after the current-directory calls and again at the end of each search. I do not require that the text from `exGetCurDir` can be changed to again, because damaged names may well not survive that round trip. Useful seeds are the PLANS example, a directory that lists itself entered more than 15 times, and a change to a name that does not exist. The header comment describes the input format, so it has to explain the new mark.

@@ -1,8 +1,10 @@
 // The old drawing library on outside bytes: the input holds its contents files and then the
 // paths to resolve. Byte 0: bits 0-1 the number of contents files less one, bit 2 a text
 // library (kind 3) instead of drawings. Then per contents file a 16-bit length and its bytes
-// (directory 0 first); the rest are lines of library paths and drawing references. Nothing
-// may crash, hang or leave the library's directory open.
+// (directory 0 first); the rest are lines of library paths and drawing references. A line
+// starting with ">" changes the library's current directory to the path after it and lists
+// that directory; the lines below it are resolved from there. Nothing may crash, hang or
+// leave the library's directory open.
 // karvell-libs: cad_files cad_model storage_zip storage_settings storage_xml storage_files
 // foundation_text foundation platform_win platform_rtl
 #include <QDir>
@@ -47,16 +49,30 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
     tCadDos lib(QStringLiteral("X:\\LIB"), QString(), false, kind, QStringLiteral("CAD"), false);
+    // One search from its start to its close.
+    const auto search = [&lib](const QString& pattern) {
+        tExSearchRec sr;
+        for (int i = 0, code = lib.exFindFirst(pattern, 511, sr); code == 0 && i < 2000; ++i)
+            code = lib.exFindNext(sr);
+        lib.exFindClose(sr);
+        if (lib.IsDirOpen()) std::abort();
+    };
     for (const QString& path : text.split(QLatin1Char('\n'))) {
+        if (path.startsWith(QLatin1Char('>'))) {
+            // The change may fail; the next lines then start from where it left the library.
+            lib.exChangeDir(path.mid(1));
+            lib.exCheckCurDir();
+            lib.exGetCurDir();
+            lib.exGetCurDosDir();
+            if (lib.IsDirOpen()) std::abort();
+            search(QStringLiteral("*.*"));
+            continue;
+        }
         QString file;
         lib.exGetDosName(path, file);
         QString longPath;
         lib.exExpandPath(path, longPath);
-        tExSearchRec sr;
-        for (int i = 0, code = lib.exFindFirst(path, 511, sr); code == 0 && i < 2000; ++i)
-            code = lib.exFindNext(sr);
-        lib.exFindClose(sr);
-        if (lib.IsDirOpen()) std::abort();
+        search(path);
         CadNameToPath(path);
         CadNameToPath(QStringLiteral("X:\\LIB;") + path);
     }
